The file unit spells out the release of its descriptors and buffers separately in several places: dropping a read, dropping an unfinished write, ending a successful write, and rejecting a directory in `open`. Each place repeats its own handling of the closed marker, so a later change to what the unit holds is easy to miss in one of them. Please bring this release into one consistent form. Dropping the unit should let go of whatever it still holds, whichever mode it is in. Failure numbers, file contents and the replace-on-close behaviour must stay as they are.

The state owns two descriptors, `fd` for the read side and `temp_fd` for the stand-in file, and both use -1 to mean closed. The step "close it if it is open, then mark it closed" is written by hand in `close_read_side`, in `discard`, at the end of `start_reading` and in `finish_writing`. The last of these needs an extra local, `fd_to_close`, because it also wants the result of `::close`. `FileUnit::open` adds another variant, with a local `fd` that it must close itself when the path turns out to be a directory.

Above that sits a second layer of repetition. `drop` looks at `mode` to choose between `discard` and `close_read_side`, and then sets `mode` to `Closed`, although `discard` has already done so. `finish_writing` ends with `temp.clear()`, a fresh `out` and `mode = Mode::Closed`, which are the same three statements that end `discard`. A new member that needs releasing has to be placed in the right one of these functions, and nothing in the code points out the others.

The choice by `mode` is also unnecessary, because the members already say what is held. A descriptor is open when it is not negative, and a temporary file exists when `temp` is not empty. A single `drop` that tests those members does the right thing in every mode. It is also slightly safer: `start_writing` probably creates the temporary file before it sets `mode` to `Writing`, so an exception between those two points would leave a file that the present `drop` passes over. With the members as the guide, the next `drop` closes and unlinks it.

For the descriptors I want a small function, `close_fd`, that takes the variable by reference, sets it to -1 and returns what `::close` returns, or 0 when nothing was open. A class that owns a descriptor and closes it in its destructor is the obvious alternative. It would, however, change the type of both members and so touch the calls that pass them to the system, while `drop` would still be needed for `temp`, `out` and `data`. The function removes the repetition at a much lower cost.

The order inside `close_fd` matters. The variable is marked closed before the system call, as `finish_writing` does today, so a failed close is never tried again on the same number. Take `temp_fd` equal to 7 and a close that fails. At present `fd_to_close` becomes 7, `temp_fd` becomes -1, `::close(7)` returns -1 and `fail_and_drop(kWriteError)` runs. With `close_fd(temp_fd)` the sequence is the same: `temp_fd` is -1, the result is -1, and the failure carries `kWriteError`. The cleanup then finds no open descriptor and only has to unlink the temporary file.

On the successful path, `finish_writing` can finish by calling `drop`, but `temp` has to be cleared first. After the rename the temporary name no longer belongs to this unit, and a non-empty `temp` would make `drop` try to unlink it. With `temp` empty, `drop` skips the unlink, frees `out` and sets the mode to `Closed`, which is where the present lines end as well. I keep a short comment on that `temp.clear()`, because its position is now essential.

In `start_writing` the call to `close_read_side` becomes `close_fd(fd)`. The line before it refuses the `Reading` mode, so a complete file read into `data` cannot be there at that point. If an interrupted read has left some bytes in `data`, they do no harm to the write and the next `drop` frees them. In `start_reading` the two lines that close `fd` and reset it become one call, and `pos` and `mode` are set as before.

In `FileUnit::open` I let the descriptor go straight into the state through a reference, so that failures can use `fail_and_drop` and no branch closes `fd` on its own. Suppose the path is a directory and the first `::open` returns 5. Today the `S_ISDIR` test closes 5 and throws a failure with `kOpenFailure`. In the new form `s_->fd` is 5, the same test calls `fail_and_drop(kOpenFailure)`, and the cleanup closes 5 before the same failure number is thrown.

The errno values need care, since `open_failure_number(errno)` must see the error from the failing `::open`. It is evaluated as the argument before `fail_and_drop` starts, so no close can disturb it. `fail_and_drop` also builds its `Failure` as its first step. When `::open` fails, `fd` is -1 and `close_fd` makes no system call at all.

Tests should pin the results that callers can observe. Opening a directory should report `kOpenFailure` and leave `is_open` false, and a later `open` of a proper file on the same unit should work. A write followed by `close` should leave the new contents and no temporary file in the folder. A write abandoned by opening another file should leave the old contents untouched, again with no temporary file. Calling `close` twice should be harmless, because the second `drop` finds nothing to release.

@@ -41,6 +41,14 @@
   }
 }
 
+// Closes a descriptor, if it is open, and marks it closed. The result is that
+// of the system's close, or 0 when nothing was open.
+int close_fd(int& fd) {
+  const int open_fd = fd;
+  fd = -1;
+  return open_fd >= 0 ? ::close(open_fd) : 0;
+}
+
 std::string absolute_path(const std::string& relative) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(relative, ec);
@@ -67,29 +75,16 @@
 
   Failure failure(int number) const { return io_failure(number, kUnitNumber, full); }
 
-  void close_read_side() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  // Lets go of whatever is held, in any mode. An unfinished write is dropped:
+  // the old file stays as it was.
+  void drop() {
+    close_fd(fd);
     data = std::string();
     pos = 0;
-  }
-
-  // Drops an unfinished write: the old file stays as it was.
-  void discard() {
-    if (temp_fd >= 0) ::close(temp_fd);
-    temp_fd = -1;
+    close_fd(temp_fd);
     if (!temp.empty()) ::unlink(temp.c_str());
     temp.clear();
     out = std::string();
-    mode = Mode::Closed;
-  }
-
-  void drop() {
-    if (mode == Mode::Writing) {
-      discard();
-    } else {
-      close_read_side();
-    }
     mode = Mode::Closed;
   }
 
@@ -120,8 +115,7 @@
         fail_and_drop(kReadError);
       }
     }
-    ::close(fd);
-    fd = -1;
+    close_fd(fd);
     pos = 0;
     mode = Mode::Reading;
   }
@@ -143,7 +137,7 @@
     if (mode == Mode::Writing) return;
     need_open("write");
     if (mode == Mode::Reading) throw std::logic_error("file unit: write to a file opened for reading");
-    close_read_side();
+    close_fd(fd);
     // Write through a symbolic link to the file it names.
     target = relative;
     struct stat st {};
@@ -198,16 +192,13 @@
     flush();
     // The data reach the disk before the new file takes the old one's name.
     if (::fdatasync(temp_fd) != 0 && errno != EINVAL) fail_and_drop(kWriteError);
-    const int fd_to_close = temp_fd;
-    temp_fd = -1;
-    if (::close(fd_to_close) != 0) fail_and_drop(kWriteError);
+    if (close_fd(temp_fd) != 0) fail_and_drop(kWriteError);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
       const int err = errno;
       fail_and_drop(err == EACCES || err == EPERM || err == EROFS ? kPermissionDenied : kWriteError);
     }
-    temp.clear();
-    out = std::string();
-    mode = Mode::Closed;
+    temp.clear();  // renamed: nothing is left for drop to unlink
+    drop();
   }
 };
 
@@ -221,21 +212,18 @@
   s_->relative = folder.empty() ? std::string(name) : std::string(folder) + '/' + std::string(name);
   s_->full = absolute_path(s_->relative);
   const char* path = s_->relative.c_str();
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int& fd = s_->fd;  // held by the state at once, so a failure closes it
+  fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     // A missing file is created empty; a missing folder is not.
     const int created = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (created < 0) throw s_->failure(open_failure_number(errno));
+    if (created < 0) s_->fail_and_drop(open_failure_number(errno));
     ::close(created);
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   }
-  if (fd < 0) throw s_->failure(open_failure_number(errno));
+  if (fd < 0) s_->fail_and_drop(open_failure_number(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw s_->failure(kOpenFailure);
-  }
-  s_->fd = fd;
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) s_->fail_and_drop(kOpenFailure);
   s_->mode = State::Mode::Opened;
 }
 
